The refused-dialog tests carry on after one of their shared steps has failed. If the error box is not dismissed, or the dialog does not close, the test still goes on to the next right press or to the settings file, and the later failures hide the first one. The typed name is also set in a way that Windows does not support for a control of another program, and nobody checks that name or move took effect. Make a failed step end the test there, make the name really arrive, and check name and place right after the refusal.

The fixture does most of its work in three helpers: `expectRefusalReported`, `launchNamedAndMoved` and `closeDialogAndProgram`. Both tests call them one after another, and each call assumes that the one before it reached its goal. That assumption is not enforced anywhere, which is the weakness I want to remove.

The first cause is how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function that contains it, and only from that one. `expectRefusalReported` contains `ASSERT_TRUE(dismissMessageBox(box))`, but the tests call the helper as a plain statement. When the box cannot be dismissed, the helper returns, and the test goes straight on to `rightPressForDialog(main.start)` with an error box still open over the main window.

`closeDialogAndProgram` has the same flaw with a more misleading result. It asserts that the dialog is no longer visible before it ends the program. If the dialog stays open, the helper returns early, the program is never asked to end, and the test still compares `app.settingsBytes()` with the file it expects after a normal end. The reader then sees a settings mismatch, although nothing is wrong with how settings are saved.

The second cause is in `launchNamedAndMoved`. It calls `SetWindowTextW` on `main.name`, which is a control in the program under test and therefore in another process. That function is documented as unable to change the text of a control in another application, and the documented way is to send `WM_SETTEXT` directly. The present call probably works under Wine, because Wine probably forwards it as that very message, but the test should not rest on this. The helper also ignores the results of both `SetWindowTextW` and `SetWindowPos`.

Take the name チームB as an example. Where `SetWindowTextW` does not reach the control, the present helper returns as if the name were typed, the refusal and the dialog are exercised, and only the final comparison fails because `NAME=チームB` is missing. With the new code, `SendMessageW` delivers the text to the control itself. If the control still does not hold it, `require` throws with a message about the name before any right press happens.

For the calls in the tests I choose `ASSERT_NO_FATAL_FAILURE`. It stops the test exactly when the helper recorded a fatal failure, and it leaves the helper's own messages as they are. The alternative is to let the helpers return an `AssertionResult`, but then each helper could report only one outcome per call, while `expectRefusalReported` deliberately reports several independent ones. Throwing from every check through `require` has the same drawback.

`launchNamedAndMoved` is different because it returns a `MainWindow`, so an `ASSERT_*` macro cannot be used in it. The fixture's `launch` already throws when a window or control does not appear, and `require` exists for this purpose, so I use `require` there. After sending the text and after moving the window, the helper waits until the program's window reports the new state. `windowText` reads through `WM_GETTEXT`, so it shows what the control holds and not a caption cached by the system.

The distinction between fatal and non-fatal checks needs some care. After a refusal, the main window may be wrongly disabled or no longer topmost, and today both are only `EXPECT_TRUE`. A lost topmost state does not prevent the next step, so it stays non-fatal. A disabled main window makes the next right press pointless, so that check becomes fatal. I place it last in the helper, so that a failure there does not suppress the report about the other properties.

The same reasoning applies once the dialog has closed. The combined wait for enabled and topmost stays as it is, non-fatal, so that losing only the topmost state still lets the exit code and the settings be checked. A fatal check that the window is enabled follows it, because closing a disabled window through its close box probably leads only to a long wait and an exception from `closeAndWaitForExit`.

Once name and place are known to be set at the start, it is natural to look at them again right after the error is dismissed. The first test says in its name that the main window is left as it was, yet the name and position are compared only through the settings file at the very end. With the window moved to 40, 50, a program that shifted it to 60, 50 during the refusal would today fail at the `Form1Left=40` comparison, after the dialog has been opened and closed. The new checks report the position at the refusal itself.

These extra checks ask for nothing new from the program. Both tests already expect `Form1Top=50`, `Form1Left=40` and `NAME=チームB` in the saved file, so the window must hold those values at the end, and a correct refusal has no reason to change them in between. To keep the helpers in agreement, the name and the position become constants of the fixture, and two small predicates compare the window with them. The settings strings stay literal, since they spell out the file format.

The comments on the helpers have to say what callers must now respect: a fatal failure ends only the helper, so the call belongs inside `ASSERT_NO_FATAL_FAILURE`. `expectRefusalReported` also depends on a window prepared by `launchNamedAndMoved`, which holds for both tests. On a correct program, the sequence of right presses, the dialog checks and the expected settings stay the same.

@@ -29,7 +29,9 @@
   void TearDown() override { SetEnvironmentVariableW(kRefusedVariable, nullptr); }
 
   // A right press on the start button, for a dialog that the system refuses: the error is
-  // shown, and the program is back as before the press once it is dismissed.
+  // shown, and the program is back as before the press once it is dismissed, with the name
+  // and place that launchNamedAndMoved gave it. A fatal failure ends only this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
   void expectRefusalReported(const MainWindow& main) {
     const POINT pressedAt = screenCentre(main.start);
     moveMouseTo(pressedAt);
@@ -41,33 +43,61 @@
         << narrow(messageBoxText(box));
     ASSERT_TRUE(dismissMessageBox(box));
 
-    EXPECT_TRUE(waitUntil([&] { return isEnabled(main.window); })) << "the main window is disabled";
     EXPECT_TRUE(waitUntil([&] { return isTopmost(main.window); })) << "no longer on top";
+    EXPECT_TRUE(hasTypedName(main)) << "the name is now " << narrow(windowText(main.name));
+    EXPECT_TRUE(isAtMovedPlace(main))
+        << "the main window is now at " << windowRect(main.window).left << ", "
+        << windowRect(main.window).top;
+    // Fatal, as a disabled window takes no later right press; last, so that the checks above
+    // are reported as well.
+    ASSERT_TRUE(waitUntil([&] { return isEnabled(main.window); })) << "the main window is disabled";
+  }
+
+  // Whether the name box holds the name that launchNamedAndMoved put there.
+  static bool hasTypedName(const MainWindow& main) { return windowText(main.name) == kTypedName; }
+
+  // Whether the main window stands where launchNamedAndMoved moved it.
+  static bool isAtMovedPlace(const MainWindow& main) {
+    const RECT place = windowRect(main.window);
+    return place.left == kMovedTo.x && place.top == kMovedTo.y;
   }
 
   // The program started, with a name typed and its window moved, which it saves at its end.
+  // Throws when the name or the move does not take effect.
   MainWindow launchNamedAndMoved() {
     const MainWindow main = launch();
-    SetWindowTextW(main.name, L"チームB");
-    SetWindowPos(main.window, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Sent as a message: SetWindowText does not change a control of another program.
+    SendMessageW(main.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kTypedName));
+    require(waitUntil([&] { return hasTypedName(main); }), "the name box did not take the name");
+    require(SetWindowPos(main.window, nullptr, kMovedTo.x, kMovedTo.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE,
+            "the system refused to move the main window");
+    require(waitUntil([&] { return isAtMovedPlace(main); }),
+            "the main window is not where it was moved");
     return main;
   }
 
   // The dialog's close box gives the main window back as it was, and the main window's close
-  // box ends the program.
+  // box ends the program. Call it within ASSERT_NO_FATAL_FAILURE: the settings are saved only
+  // when the program ends.
   void closeDialogAndProgram(const MainWindow& main, const HotKeyDialog& dialog) {
     requestClose(dialog.window);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog.window); }));
-    EXPECT_TRUE(waitUntil([&] { return isEnabled(main.window) && isTopmost(main.window); }));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(dialog.window); }))
+        << "the dialog does not close";
+    EXPECT_TRUE(waitUntil([&] { return isEnabled(main.window) && isTopmost(main.window); }))
+        << "the main window is not back as it was";
+    ASSERT_TRUE(isEnabled(main.window)) << "the main window is disabled";
     EXPECT_EQ(closeAndWaitForExit(main), 0u);
   }
 
   static constexpr wchar_t kRefusedVariable[] = L"HAYAMIRU_E2E_REFUSED";
+  static constexpr wchar_t kTypedName[] = L"チームB";
+  static constexpr POINT kMovedTo{40, 50};
 };
 
 TEST_F(RefusedDialog, LeavesTheMainWindowAsItWasAndALaterRightPressOpensTheDialog) {
   const MainWindow main = launchNamedAndMoved();
-  expectRefusalReported(main);
+  ASSERT_NO_FATAL_FAILURE(expectRefusalReported(main));
 
   // The next right press makes the dialog's window after all.
   const HotKeyDialog dialog = rightPressForDialog(main.start);
@@ -75,7 +105,7 @@
   EXPECT_FALSE(isEnabled(main.window)) << "the main window takes input under the dialog";
 
   // The name and place are saved at the end.
-  closeDialogAndProgram(main, dialog);
+  ASSERT_NO_FATAL_FAILURE(closeDialogAndProgram(main, dialog));
   EXPECT_EQ(app.settingsBytes(),
             savedSettings({"[System]", "Form1Top=50", "Form1Left=40", "NAME=チームB", ""}));
 }
@@ -87,7 +117,7 @@
   ASSERT_TRUE(SetEnvironmentVariableW(kRefusedVariable, L"instructions"));
   app.writeSettings(savedSettings({"[System]", "Key2AddNumber=2", "Key2Number=10", ""}));
   const MainWindow main = launchNamedAndMoved();
-  expectRefusalReported(main);
+  ASSERT_NO_FATAL_FAILURE(expectRefusalReported(main));
 
   const HotKeyDialog dialog = rightPressForDialog(main.start);
   ASSERT_NE(dialog.window, nullptr) << "a later right press does not open the dialog";
@@ -103,7 +133,7 @@
   EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
                           [&](HWND control) { return GetParent(control) == dialog.window; }),
             5);
-  closeDialogAndProgram(main, dialog);
+  ASSERT_NO_FATAL_FAILURE(closeDialogAndProgram(main, dialog));
   EXPECT_EQ(app.settingsBytes(),
             savedSettings({"[System]", "Key2AddNumber=2", "Key2Number=10", "Form1Top=50",
                            "Form1Left=40", "NAME=チームB", ""}));
